The loader tool only ever tells the plug-in that the dock is at the bottom, so nobody can check a plug-in on a vertical dock, or see how it copes when the dock moves, without a real desktop. Please add a `--position` option taking `top`, `right`, `bottom`, `left` or a plain number, since a dock may send values we do not name. Repeating the option should move the dock during the run, with the requested ticks and the item size at every position. Anything else should be refused with an error and exit status 1. Runs without the option should print what they print now.

The tool sets the application's `Position` property to `Dock::Bottom` before it calls `init()`, and that value is a literal in `main`. Every run therefore shows the plug-in a horizontal dock. The item size printed at the end is the size for that one case, and a mistake in the layout for a left or right dock cannot show up here at all.

The second gap is movement. `PluginsItemInterface` has a pure virtual `positionChanged()`, so every plug-in must implement it. In the present run nothing around the wait or the final size output calls it: the timer handler counts timeouts and quits, and then the size is printed. A plug-in that starts correctly but fails to adapt when the dock changes edge would look healthy in this tool.

One repeatable option covers both gaps. The first `--position` value becomes the property that the plug-in finds in `init()`, and each later value is a move during the run. A separate option for moves would need its own explanation and its own rules about which value comes first, whereas the order on the command line already expresses that. `QCommandLineParser::values()` returns the values in order, and it returns the default value when the option is absent, so a default of `bottom` needs no special branch.

The accepted spellings are the four names plus any integer. The number matters because `Dock::Position` has a fixed underlying type of `int`, chosen so that a newer or older dock may send a value that the enumeration does not name. A plug-in has to survive such a value, and this tool is the convenient place to try one. A small table of names serves both directions, parsing and printing, so the two cannot drift apart.

Text that is neither a name nor an integer must not fall back to something silently. The `--ticks` option turns bad text into 0, which is harmless because the wait merely gets short. A mistyped position, however, would produce a plausible report for the wrong edge. So I print an `error:` line and return 1, as the code already does when the plug-in cannot be obtained. This happens directly after `parser.process(app)`, before the `QPluginLoader` is constructed, because a bad command line has nothing to do with the plug-in.

For a move, the property has to change before `positionChanged()` is called. A plug-in may read the position from the application object inside that call instead of using the argument, and it would otherwise find the old edge. The header describes the property as the way the dock publishes its position, so I keep the property and the call together in one helper. The helper also prints the new position and flushes `out` first, because the plug-in may print by other means while it handles the move.

The wait needs the most care. The obvious approach is to loop over the positions and call `app.exec()` once for each. I reject it because `QCoreApplication` emits `aboutToQuit` whenever its main event loop ends, so a plug-in that saves or cleans up on that signal would be told several times that the application is closing. A local `QEventLoop` for each wait would avoid the repeats, but then the signal would not be emitted at all unless a final `app.exec()` were kept as well.

Instead I keep the single `app.exec()` and let the existing timeout handler advance. It counts `seen` as it does now. When the count reaches `ticks` and another position remains, it prints the item size, resets `seen` to 0 and moves the dock. Only when the last position has had its ticks does it call `app.quit()`. The size for that last position is printed after the event loop returns, at the point where the size is printed today.

Take `--position bottom --position left` with the default of 3 ticks. Under the present lines the parser does not know the option, and the program ends inside `parser.process(app)`. Under the new lines `init()` sees `Dock::Bottom`. The third timeout prints the item size, then `position:  left (vertical)`, and calls `positionChanged(Dock::Left)`. The sixth timeout finds no further position and quits, and the second size line follows. The plug-in thus gets the same waiting time on both edges before its size is read.

Now take `--position 7`. No name matches, `toInt()` succeeds, and the plug-in starts with a `Dock::Position` of value 7. The report says `7 (horizontal)`, because `Dock::isHorizontal()` treats every position except `Right` and `Left` as horizontal. With `--position middle` both attempts fail, so the output is `error:     unknown position middle` and the exit status is 1.

The output of a run without the option has to stay the same, since somebody may compare it or search it in a script. For that reason the line with the starting position appears only when `parser.isSet()` reports that the option was given. The words `per position` join the timer line only when there is more than one position. The default list holds one element, so the handler quits after the same timeout as before, and the size line keeps its format.

Some edge cases follow from the handler. If `ticks` is 0 or negative, the first timeout at each position satisfies the condition, so every position still gets one timeout, which matches the present behaviour for a single one. Naming the same edge twice calls `positionChanged()` with an unchanged value, which I leave allowed because it is a reasonable thing to try on a plug-in. The interval is read once before the wait, so a plug-in that alters its timer during a move would still be observed at the first interval.

The item size output is now needed in two places, so it becomes a helper that still checks `itemWidget(key)` for null. It asks the plug-in for the widget again each time, which is right after a move, because a plug-in could in principle answer with a different widget. The comments on the tick count and on the handler speak of one wait, so they have to describe a wait for each position.

A test should pin down three things. A run without the option should contain no `position:` line and exactly one `item size:` line, provided that the plug-in has an item widget. A run with two positions should show two size lines with the second `position:` line between them. A run with an unknown word should exit with status 1 and name that word. The actual sizes on a vertical dock depend on the plug-in, so I would not fix them in a test of this tool.

@@ -4,12 +4,14 @@
 
 // Loads the plug-in once, the way the dock does, lets its timer tick a few
 // times and prints everything it answered. Handy to check a build or an
-// installed copy without a Deepin desktop.
+// installed copy without a Deepin desktop. With --position the pretended dock
+// sits on another edge of the screen, or moves between edges during the run.
 #include "pluginsiteminterface.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QJsonDocument>
+#include <QList>
 #include <QPluginLoader>
 #include <QTextStream>
 #include <QTimer>
@@ -63,6 +65,65 @@
             store.remove(key);
     }
 };
+
+// The spellings of the known positions, used both to read --position and to print it.
+struct NamedPosition
+{
+    const char *name;
+    Dock::Position position;
+};
+
+const NamedPosition namedPositions[] = {
+    { "top", Dock::Top },
+    { "right", Dock::Right },
+    { "bottom", Dock::Bottom },
+    { "left", Dock::Left },
+};
+
+// Reads a name or a plain number. Any number is accepted, because a dock may send a position that
+// the enumeration does not name. Returns false for other text and leaves position alone.
+bool parsePosition(const QString &text, Dock::Position *position)
+{
+    for (const NamedPosition &named : namedPositions) {
+        if (text == QLatin1String(named.name)) {
+            *position = named.position;
+            return true;
+        }
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        *position = static_cast<Dock::Position>(number);
+    return isNumber;
+}
+
+void printPosition(Dock::Position position)
+{
+    QString name = QString::number(static_cast<int>(position));
+    for (const NamedPosition &named : namedPositions) {
+        if (named.position == position)
+            name = QLatin1String(named.name);
+    }
+    out << "position:  " << name
+        << (Dock::isHorizontal(position) ? " (horizontal)\n" : " (vertical)\n");
+}
+
+void printItemSize(PluginsItemInterface *plugin, const QString &key)
+{
+    if (QWidget *item = plugin->itemWidget(key))
+        out << "item size: " << item->sizeHint().width() << " x " << item->sizeHint().height()
+            << '\n';
+}
+
+// The property changes first, so that a plug-in reading it in positionChanged() finds the new
+// position there.
+void moveDock(QApplication &app, PluginsItemInterface *plugin, Dock::Position position)
+{
+    printPosition(position);
+    out.flush();
+    app.setProperty("Position", QVariant::fromValue(position));
+    plugin->positionChanged(position);
+}
 
 } // namespace
 
@@ -76,10 +137,26 @@
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("plugin"), QStringLiteral("Plug-in file to load."),
                        QStringLiteral("path"), QStringLiteral(NIMBET_BUILT_PLUGIN) });
+    parser.addOption({ QStringLiteral("position"),
+                       QStringLiteral("Dock position: top, right, bottom, left or a number. "
+                                      "Repeat it to move the dock during the run."),
+                       QStringLiteral("edge"), QStringLiteral("bottom") });
     parser.addOption({ QStringLiteral("ticks"), QStringLiteral("Timer ticks to wait for."),
                        QStringLiteral("count"), QStringLiteral("3") });
     // Ends the program itself after --help or an unknown option.
     parser.process(app);
+
+    // Never empty: without the option it holds the default.
+    QList<Dock::Position> positions;
+    const QStringList positionTexts = parser.values(QStringLiteral("position"));
+    for (const QString &text : positionTexts) {
+        Dock::Position position = Dock::Bottom;
+        if (!parsePosition(text, &position)) {
+            out << "error:     unknown position " << text << '\n';
+            return 1;
+        }
+        positions.append(position);
+    }
 
     QPluginLoader loader(parser.value(QStringLiteral("plugin")));
     // Metadata is read without creating the plug-in object, so it can be printed even if loading
@@ -102,7 +179,9 @@
 
     // Set before init(), so that the plug-in finds a dock position on the application from the
     // start.
-    app.setProperty("Position", QVariant::fromValue(Dock::Bottom));
+    app.setProperty("Position", QVariant::fromValue(positions.at(0)));
+    if (parser.isSet(QStringLiteral("position")))
+        printPosition(positions.at(0));
     PrintingProxy proxy;
     out << "init:\n";
     out.flush();
@@ -117,29 +196,38 @@
         << (plugin->itemTipsWidget(key) ? "yes" : "no") << '\n'
         << "menu:      " << plugin->itemContextMenu(key).simplified() << '\n';
 
-    // Text that is not a number gives 0, and the wait then ends at the first timeout.
+    // Text that is not a number gives 0, and the wait at each position then ends at its first
+    // timeout.
     const int ticks = parser.value(QStringLiteral("ticks")).toInt();
     // Null if the plug-in has no timer among its children; the interval is then printed as -1 and
     // the wait uses 1000 ms.
     auto *timer = loader.instance()->findChild<QTimer *>();
     out << "timer:     " << (timer ? timer->interval() : -1) << " ms; waiting for " << ticks
-        << " ticks\n";
+        << " ticks" << (positions.size() > 1 ? " per position" : "") << '\n';
     out.flush();
     int seen = 0;
+    int current = 0;
     QTimer quit;
     // Counts the timeouts of its own timer, which runs at the plug-in's interval, not the
-    // plug-in's ticks themselves. With 3 requested, the third timeout leaves the event loop.
+    // plug-in's ticks themselves. With 3 requested, the third timeout at a position moves the dock
+    // to the next one, or leaves the event loop after the last. The loop is entered only once, so
+    // the plug-in sees the application quit only once.
     QObject::connect(&quit, &QTimer::timeout, &app, [&] {
         out.flush();
-        if (++seen >= ticks)
+        if (++seen < ticks)
+            return;
+        if (current + 1 >= positions.size()) {
             app.quit();
+            return;
+        }
+        printItemSize(plugin, key);
+        seen = 0;
+        moveDock(app, plugin, positions.at(++current));
     });
     quit.start(timer ? timer->interval() : 1000);
     app.exec();
 
-    if (QWidget *item = plugin->itemWidget(key))
-        out << "item size: " << item->sizeHint().width() << " x " << item->sizeHint().height()
-            << '\n';
+    printItemSize(plugin, key);
     // The loader's destructor does not delete the instance. It is deleted here, while the
     // application and the proxy it was given still exist.
     delete loader.instance();
